The corpus replay test runs the whole corpus directory as a single test, so there is no way to replay just one entry. That hurts most when someone looks into a finding with QUELLFORM_FUZZ_TRACE set, because the events of every other session are traced too. Let the environment variable QUELLFORM_REPLAY_ONLY restrict the replay to the corpus entries whose names contain its value. When it is unset or empty, the replay should cover the whole corpus as it does today. A value that matches no entry must fail the test rather than pass with nothing replayed.

The test `EverySessionEndsWithoutABrokenRule` takes its list of names straight from `corpus_entries()`, checks that the list is not empty and goes on with all of it. The comment above it gives the reason for having one test: the directory is read when the test runs, so a new entry is replayed without rebuilding anything. The price is that gtest sees a single test. Its own filter can switch the replay on or off, but it cannot pick an entry.

That matters because of tracing. `replay_session` prints each event and a summary on stderr when QUELLFORM_FUZZ_TRACE is set, and that switch applies to every session in the process. Somebody studying one finding therefore gets its events mixed in with those of all the seeds and other findings. The findings already carry names of the form finding-*, so the name is the natural handle for choosing what to replay.

One alternative is a parameterised test with one instance per entry, which would let gtest's filter do the choosing. However, gtest generates those instances when the tests are registered, and file names such as finding-* contain hyphens, which gtest does not accept in parameter names, so they would have to be rewritten. It would also spread over many tests a replay that is deliberately one test, with one working directory for the pictures. An environment variable fits better: it sits beside QUELLFORM_FUZZ_TRACE, is read when the test runs, and leaves the single test as it is. I match on a part of the name rather than the full name, because then finding- alone selects all the regressions and a longer piece selects one of them.

I keep the selection apart from the environment. A small function, `entries_containing`, takes the names and the text and returns the matching names in their original order, and the test only reads QUELLFORM_REPLAY_ONLY and passes it on. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 in every name, so the default needs no branch of its own. The result keeps the name `names`, so the rest of the test probably works on it without any change.

The case to be careful about is a value that matches nothing, such as a misspelt entry. Without a check, the test would have no session to run and would report success, which is the worst answer for somebody trying to reproduce a failure. So there are two assertions. The existing one still reports "no corpus in" when the directory holds no entries, and a second one names the text that no entry contains. The second cannot fail in a default run, because an empty text keeps all the names and the first assertion has already established that there is at least one.

Take a corpus with the names finding-drag, finding-reshape and keys. Today `names` holds all three whatever the environment says. With QUELLFORM_REPLAY_ONLY set to reshape, `names` holds only finding-reshape, and with finding- it holds finding-drag and finding-reshape in that order. With zoom it is empty, and the test stops at the second assertion before it creates its temporary directory. With the variable unset or set to an empty string, all three remain.

The tests should pin down the selection on fixed lists of names, so that they depend neither on what the corpus contains nor on the environment of the run. Three properties are worth a case each: empty text keeps everything, a part of a name keeps the matching names in order, and text found in no name gives an empty list. The comments also need attention. The one above the replay test speaks of the whole directory, which is then only the default, and the comment at the top of the file is where somebody would look for the variable. `std::getenv` also calls for the `<cstdlib>` header.

@@ -3,11 +3,14 @@
 // run as one session of window events through the real callbacks and the real drawing, against
 // the checking GL, with every rule of fuzz/invariants.h checked after every callback
 // (fuzz/session.h). A session must end without a broken rule.
+// With QUELLFORM_REPLAY_ONLY set in the environment, only the entries whose names contain its
+// value are replayed: one finding can be traced (QUELLFORM_FUZZ_TRACE) without the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,24 @@
   return names;
 }
 
-// One test over the whole directory, read when it runs, so that an entry added to the corpus is
-// replayed without rebuilding anything.
+// The names that contain `part`, in the order given; all of them when `part` is empty.
+std::vector<std::string> entries_containing(const std::vector<std::string>& names,
+                                            const std::string& part) {
+  std::vector<std::string> chosen;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
+               [&part](const std::string& name) { return name.find(part) != std::string::npos; });
+  return chosen;
+}
+
+// One test over the whole directory (or what QUELLFORM_REPLAY_ONLY selects of it), read when it
+// runs, so that an entry added to the corpus is replayed without rebuilding anything.
 TEST(FuzzCorpus, EverySessionEndsWithoutABrokenRule) {
-  const std::vector<std::string> names = corpus_entries();
-  ASSERT_FALSE(names.empty()) << "no corpus in " << QF_FUZZ_CORPUS_DIR;
+  const std::vector<std::string> corpus = corpus_entries();
+  ASSERT_FALSE(corpus.empty()) << "no corpus in " << QF_FUZZ_CORPUS_DIR;
+  const char* only = std::getenv("QUELLFORM_REPLAY_ONLY");
+  const std::string part = only == nullptr ? "" : only;
+  const std::vector<std::string> names = entries_containing(corpus, part);
+  ASSERT_FALSE(names.empty()) << "no corpus entry has \"" << part << "\" in its name";
   // The key p saves pictures in the current directory (the session checks each and removes it):
   // a directory of this test's own, so that nothing lands in the build tree.
   char directory[] = "/tmp/quellform-replay-XXXXXX";
@@ -61,5 +77,22 @@
   }
 }
 
+TEST(FuzzCorpus, AnEmptySelectionKeepsEveryEntry) {
+  const std::vector<std::string> names = {"finding-drag", "finding-reshape", "keys"};
+  EXPECT_EQ(entries_containing(names, ""), names);
+}
+
+TEST(FuzzCorpus, ASelectionKeepsTheMatchingEntriesInOrder) {
+  const std::vector<std::string> names = {"finding-drag", "finding-reshape", "keys"};
+  const std::vector<std::string> findings = {"finding-drag", "finding-reshape"};
+  const std::vector<std::string> reshape = {"finding-reshape"};
+  EXPECT_EQ(entries_containing(names, "finding-"), findings);
+  EXPECT_EQ(entries_containing(names, "reshape"), reshape);
+}
+
+TEST(FuzzCorpus, ASelectionWithoutAMatchIsEmpty) {
+  EXPECT_TRUE(entries_containing({"finding-drag", "keys"}, "zoom").empty());
+}
+
 }  // namespace
 }  // namespace qf
